The compiler does not notice when a procedure is added to DbgPointServices but not handled in this file. The build can succeed with the new field null in the stand-ins, or with the procedure a caller supplies for it silently dropped at installation. Either mistake only shows up at run time, when a breakpoint or watchpoint calls through that field.

Make the build fail until a newly added procedure has been given its stand-in here, and handle a field's installation and its stand-in in the same place. Installing a full record, a partial record or null must leave the same procedures in place as today.

The record's fields are written out twice at present. kStandIns lists a stand-in for each field by position, and dbg_install_point_services then has one take call per field, naming it in installed, in given and in kStandIns. Nothing ties the two lists to each other or to the definition of DbgPointServices. The comment above kStandIns already admits the weakness: a field added without an entry is null, and take has nothing to fall back on.

There are two ways to get this wrong. Suppose a fifteenth procedure is appended to the struct and this file is left alone. Aggregate initialization accepts the fourteen entries in kStandIns and leaves the new field null, with at most a warning. Since no take call names the field either, installed keeps that null even when the caller supplies a procedure, so the first call through it is a call through a null pointer. If someone remembers the table but forgets the take call, the result is quieter: the stand-in stays in place and the supplied procedure is ignored. Breakpoint and watchpoint code calls through dbg_point_services() without checking fields for null, so it relies on this file being complete.

I want one list, where an entry names the field and its stand-in together. A constexpr function, completed, takes a record and returns it with a stand-in wherever a field is null. take becomes a constexpr function that returns the chosen procedure instead of writing through a reference. kStandIns is then completed applied to an empty record, and installing is completed applied to the caller's record. Because kStandIns remains constexpr, installed is still initialized before any dynamic initialization runs, so an early call through the record finds the stand-ins as it does now.

The single list still needs a completeness check. The simplest is a static_assert comparing the struct's size with a literal fourteen, but someone could raise that number without adding the entry. I prefer to pass the entries through a small variadic template, record_of, which counts its own arguments and compares that count times the size of a function pointer with sizeof(DbgPointServices). With fourteen entries and 8-byte pointers both sides are 112 today. A fifteenth field makes the struct 120 bytes, and the assertion fails until a fifteenth entry exists. The check assumes that the record holds only function pointers, which is true of it now. Order is still positional, but the procedure types all differ, so swapped entries fail to convert when the record is built.

Run-time results should not move. Take a caller whose record sets only type_size. Today the type_size call stores the caller's procedure and the other thirteen calls store stand-ins, so installed.assign is no_assign. Under the new lines completed returns that same combination and it is assigned to installed in one go. With a null pointer, today's code builds an empty record and every field falls back; the new code assigns kStandIns directly, which holds the same fourteen procedures.

A caller could also pass back the pointer it got from dbg_point_services(), which is the address of installed itself. The present code copies the record into given first. The new code builds a separate result from the record before assigning it, so that case remains safe. The object installed also stays where it is, so a pointer a caller has kept continues to see later installations. Assigning the whole record at once gives no more protection against another thread reading it than the separate stores did.

The completeness check needs no run-time test, because a missing entry stops the build. The services test already installs null and compares the live record byte for byte with a filled one, and both should hold unchanged. A useful addition elsewhere would install a record with a single field set, then check that this field is the caller's procedure and that a neighbouring one such as dereference answers ErrMess_Internal.

@@ -25,38 +25,39 @@
 uint32_t no_frame(DbgProcessorState *) { return 0; }
 int no_lisk_code(DbgProcessorState *, uint32_t, int *) { return ErrMess_Internal; }
 
-// The entries follow the field order of DbgPointServices. A field added there without an entry
-// here would be null, and take would have nothing to fall back on.
-constexpr DbgPointServices kStandIns = {
-    no_address,     no_returns, no_table,     no_parse,   no_free,        no_eval_parsed, no_eval_text,
-    no_dereference, no_assign,  no_type_size, no_resolve, no_environment, no_frame,       no_lisk_code,
-};
+// Makes the record from one procedure for each field, in field order.
+template <typename... Procs>
+constexpr DbgPointServices record_of(Procs... procs) {
+  static_assert(sizeof...(Procs) * sizeof(void (*)()) == sizeof(DbgPointServices),
+                "every field of DbgPointServices needs an entry in completed");
+  return {procs...};
+}
+
+template <typename Proc>
+constexpr Proc take(Proc given, Proc stand_in) {
+  return given ? given : stand_in;
+}
+
+// The given record with a stand-in for each field left null. The entries follow the field order
+// of DbgPointServices; a field added there without an entry here does not compile.
+constexpr DbgPointServices completed(const DbgPointServices &given) {
+  return record_of(take(given.proc_pos_to_address, no_address), take(given.procedure_returns, no_returns),
+                   take(given.table_is_loaded, no_table), take(given.parse_condition, no_parse),
+                   take(given.free_expr, no_free), take(given.eval_parsed, no_eval_parsed),
+                   take(given.eval_text, no_eval_text), take(given.dereference, no_dereference),
+                   take(given.assign, no_assign), take(given.type_size, no_type_size),
+                   take(given.resolve_moving, no_resolve), take(given.remake_environment, no_environment),
+                   take(given.current_frame_address, no_frame), take(given.lisk_code_at, no_lisk_code));
+}
+
+constexpr DbgPointServices kStandIns = completed(DbgPointServices{});
 
 DbgPointServices installed = kStandIns;
-
-template <typename Proc>
-void take(Proc &field, Proc given, Proc stand_in) {
-  field = given ? given : stand_in;
-}
 
 }  // namespace
 
 void dbg_install_point_services(const DbgPointServices *services) {
-  DbgPointServices given = services ? *services : DbgPointServices{};
-  take(installed.proc_pos_to_address, given.proc_pos_to_address, kStandIns.proc_pos_to_address);
-  take(installed.procedure_returns, given.procedure_returns, kStandIns.procedure_returns);
-  take(installed.table_is_loaded, given.table_is_loaded, kStandIns.table_is_loaded);
-  take(installed.parse_condition, given.parse_condition, kStandIns.parse_condition);
-  take(installed.free_expr, given.free_expr, kStandIns.free_expr);
-  take(installed.eval_parsed, given.eval_parsed, kStandIns.eval_parsed);
-  take(installed.eval_text, given.eval_text, kStandIns.eval_text);
-  take(installed.dereference, given.dereference, kStandIns.dereference);
-  take(installed.assign, given.assign, kStandIns.assign);
-  take(installed.type_size, given.type_size, kStandIns.type_size);
-  take(installed.resolve_moving, given.resolve_moving, kStandIns.resolve_moving);
-  take(installed.remake_environment, given.remake_environment, kStandIns.remake_environment);
-  take(installed.current_frame_address, given.current_frame_address, kStandIns.current_frame_address);
-  take(installed.lisk_code_at, given.lisk_code_at, kStandIns.lisk_code_at);
+  installed = services ? completed(*services) : kStandIns;
 }
 
 // Points at the live record, so a pointer kept by a caller stays valid and sees later
